The random-sequence test of the undo history keeps its expected result in two loose variables, a list of snapshots and an applied count. Recording, undo, redo and the assertions each do their own arithmetic on them, including the offset of one between states and entries. This makes the expectation hard to check by reading, although the test is only as trustworthy as that expectation. Please put the expected history and the rules for changing it in one place, so the test body only drives it and compares. The random steps, the checks and their failure messages should stay as they are.

The random test compares the real history with a small model of it. That model is currently two locals: Snapshots, which holds the states with 0, 1, 2 and so on of the held entries applied, and Applied, which says how many of them are in effect. The rules for changing this pair are spread out. NewEntry cuts the tail, appends and trims, the undo case decrements Applied behind a guard, the redo case increments it behind another, and the assertions translate the pair back into a count and an index.

The awkward part is that every one of those places except the undo case has to know that there is one more state than there are entries. It appears as Snapshots.size() - 1 twice in NewEntry, as Applied + 1 < Snapshots.size() in the redo case, and as int(Snapshots.size()) - 1 in the count assertion. A slip in any of them makes the test wrong about the history, and a reader has to visit all of them to be convinced that the model is right. The trimming loop adds to this, because it sets Applied first and then corrects it for each snapshot it removes.

I want a small struct next to TState that holds the depth, the states and the index, with Record, Undo, Redo and Count as its operations. The offset then lives in Count alone, apart from the resize in Record, which keeps the states up to and including the current one. Plain public members are enough, because the test still reads the first, last and current states directly. A class with accessors for each of these would add lines without protecting anything in a test.

I also considered leaving the locals and adding two more lambdas for undo and redo. That would name the operations, but the pair would still be open to every line of the test body, and the assertions would still do the offset themselves. I do keep NewEntry as a one-line lambda, since it joins the current state of the things to the model and its callers can stay untouched.

Record can be simpler than the code it replaces. The model starts with one state, which means zero entries, and each call adds at most one entry to what is already held. The history's depth is at least 1, so the model can exceed it by one entry at most, and a single if does the work of the while loop. After the trim the new entry is always the newest and is applied, so the index is simply Count(), and no correction is needed. This relies on the depth staying fixed for the whole seed, because the model takes it once at construction. I should check that the test does not change it later.

Take depth 2 with states s0, s1, s2 and all entries applied, then record s3. Today the resize keeps three snapshots, the push makes four, Applied becomes 3, and the loop removes s0 and lowers Applied to 2. With the struct, the push also gives four states, Count() is 3 and exceeds 2, s0 is erased, and Index is set to Count(), which is 2. Both leave s1, s2, s3 with two entries applied.

The ends need the same care. With s0, s1, s2 and one entry applied, a redo moves Applied to 2 today, and a second redo fails the test 3 < 3 and changes nothing. In the new form Index becomes the smaller of 2 and 2, and then the smaller of 3 and 2, so it also stays at 2. An undo at zero gives the larger of -1 and 0, which matches the present guard.

No new case is needed, because the test itself pins the behaviour. After each step it must still compare the count, the index and the full state, and at the end the oldest and newest states, with the same step messages. The struct must also draw no random numbers, so that each seed produces the sequence it produces today. std::min and std::max come from the algorithm header, which the file already includes for its layer search.

@@ -626,6 +626,27 @@
 // ---- random sequences: after every step the state is the one of the applied entries ----
 
 using TState = std::vector<std::map<QString, THistoryValue>>;
+
+/// What the history must match: the states with 0, 1, 2 … of the held entries applied, oldest first.
+/// There is one more state than there are entries: the state with none of them applied.
+struct TModel {
+  int Depth;
+  std::vector<TState> States;
+  int Index = 0;  // how many of the held entries are applied
+
+  int Count() const { return int(States.size()) - 1; }
+  // Cuts the redo tail, as a new entry does in the history, then appends the state after the
+  // change. Past the depth, the oldest state is dropped. Example with depth 2: s0, s1, s2 plus s3
+  // give four states, s0 is removed, and Index ends at 2.
+  void Record(const TState& State) {
+    States.resize(size_t(Index) + 1);
+    States.push_back(State);
+    if (Count() > Depth) States.erase(States.begin());
+    Index = Count();
+  }
+  void Undo() { Index = std::max(Index - 1, 0); }
+  void Redo() { Index = std::min(Index + 1, Count()); }
+};
 
 TEST(HistoryPropertyTest, RandomSequencesUndoAllToTheStartAndRedoAllToTheEnd) {
   // 300 seeds, each with a random depth of 1 to 30, three things and 100 random steps, checked
@@ -661,21 +682,8 @@
       T.Set(P, V);
       return Changes;
     };
-    // The model: states with 0, 1, 2 … of the held entries applied, and how many are applied.
-    std::vector<TState> Snapshots = {State()};
-    size_t Applied = 0;
-    auto NewEntry = [&] {
-      // Cuts the redo tail, as a new entry does in the history, then appends the state after the
-      // change. Past the depth, the oldest snapshot is dropped. Example with depth 2: s0, s1, s2
-      // plus s3 give four snapshots, s0 is removed, and Applied ends at 2.
-      Snapshots.resize(Applied + 1);
-      Snapshots.push_back(State());
-      Applied = Snapshots.size() - 1;
-      while (int(Snapshots.size()) - 1 > History.Depth()) {
-        Snapshots.erase(Snapshots.begin());
-        --Applied;
-      }
-    };
+    TModel Model{History.Depth(), {State()}};
+    auto NewEntry = [&] { Model.Record(State()); };
     for (int Step = 0; Step < 100; ++Step) {
       const TState Before = State();
       // Two in six steps make single sets, one in six makes groups, two in six undo and one in six
@@ -708,25 +716,24 @@
         case 4:
           History.Undo();
           // Undo at index 0 does nothing, and the model mirrors this by not going below zero.
-          if (Applied > 0) --Applied;
+          Model.Undo();
           break;
         default:
           History.Redo();
           // Redo at the newest entry does nothing either.
-          if (Applied + 1 < Snapshots.size()) ++Applied;
+          Model.Redo();
           break;
       }
       ASSERT_EQ(History.ChangeLevel(), 0);
       ASSERT_LE(History.Count(), History.Depth());
-      // Snapshots hold one more state than there are entries: the state with none of them applied.
-      ASSERT_EQ(History.Count(), int(Snapshots.size()) - 1) << "step " << Step;
-      ASSERT_EQ(History.Index(), int(Applied)) << "step " << Step;
-      ASSERT_EQ(State(), Snapshots[Applied]) << "step " << Step;
+      ASSERT_EQ(History.Count(), Model.Count()) << "step " << Step;
+      ASSERT_EQ(History.Index(), Model.Index) << "step " << Step;
+      ASSERT_EQ(State(), Model.States[size_t(Model.Index)]) << "step " << Step;
     }
     while (History.UndoEnable()) History.Undo();
-    EXPECT_EQ(State(), Snapshots.front());
+    EXPECT_EQ(State(), Model.States.front());
     while (History.RedoEnable()) History.Redo();
-    EXPECT_EQ(State(), Snapshots.back());
+    EXPECT_EQ(State(), Model.States.back());
   }
 }
 
